The scripted modem list is more lenient than setupapi.dll, so faulty enumeration code can pass its tests and then fail on a real machine. The detail and property calls accept an interface or device structure whose cbSize was never filled in. A detail call refused for its device structure has already overwritten the caller's path. A null buffer with a non-zero size is reported as too small, and destroying a foreign handle fails without a last error. These calls should be refused with a fitting error, leaving the caller's structures untouched. Correct callers must see no difference.

The stand-in is useful only if it is as strict as the functions it replaces. Code that enumerates modems runs against it in tests and against setupapi.dll in the shipped library. Whatever the stand-in lets through is therefore a mistake that first shows on a machine with a modem. Its refusals are uneven: some mistakes are accepted, some are refused with a misleading error, one is refused too late, and one is refused without any error code.

The first weakness is the size field. EnumDeviceInterfaces compares data->cbSize with sizeof(SP_DEVICE_INTERFACE_DATA), but GetDeviceInterfaceDetail takes the same structure and looks only at the pointer and at Reserved. GetDeviceRegistryProperty likewise goes on to look up the modem without examining the size of the SP_DEVINFO_DATA it is given, although GetDeviceInterfaceDetail does check that structure. The rule already exists here, but it is applied in one call and forgotten in the next one that receives the same structure.

A concrete input shows the effect. Take a device structure with DevInst 1 and cbSize 0, a list whose first modem has a friendly name, and a buffer that is large enough. Today GetDeviceRegistryProperty copies the name and returns TRUE. With the check in place it returns FALSE with ERROR_INVALID_USER_BUFFER and leaves the buffer alone. With cbSize set to sizeof(SP_DEVINFO_DATA), the same call still returns the name.

The second weakness is the order of work in GetDeviceInterfaceDetail. It copies the path into detail->DevicePath first and only then looks at device->cbSize. Given a valid detail buffer and a device whose cbSize is 0, the call returns FALSE with ERROR_INVALID_USER_BUFFER, yet the caller's buffer already holds a complete path. Code that ignores the return value could carry on with that path and look correct. Moving the device check ahead of the copy gives the same error and leaves DevicePath as the caller had it.

I keep that device check after the buffer-size test instead of moving it to the top of the function. A size query has to keep reporting the needed size and ending in ERROR_INSUFFICIENT_BUFFER, even if it already passes a device structure that is not ready yet. The check only has to come before the first write to the caller's structures, and just ahead of the copy is enough for that.

The third weakness is the answer to a null buffer with a non-zero size. Both calls treat a null pointer and a short buffer in one condition, so both end in ERROR_INSUFFICIENT_BUFFER. If need is 72 and the caller passes a null detail with size 80, the call says that the buffer is too small, although 80 is more than 72. A caller that reacts by retrying with a larger size gets the same answer again. The arguments contradict each other, so ERROR_INVALID_USER_BUFFER is the better answer. A null pointer with size 0 is a proper size query and keeps ERROR_INSUFFICIENT_BUFFER. In both calls the new test sits after the assignment to *required, so the needed size is reported as before.

The fourth weakness is in DestroyDeviceInfoList, which returns FALSE for a foreign handle without calling SetLastError. A caller that then asks GetLastError gets whatever an earlier call left behind, which can point in a quite different direction. ERROR_INVALID_PARAMETER fits, because EnumDeviceInterfaces already uses it for a foreign set. I considered also refusing to destroy when no set is open, but I leave the count alone. A second destroy takes openSets_ below zero, and a test that expects zero notices that. Stopping the count at zero would hide the mistake from such a test.

For the size checks I want one small template helper that compares cbSize with sizeof of the structure's own type. Writing out each comparison would also work, but it repeats the type name at every place, and a wrong type name would still compile. EnumDeviceInterfaces can use the helper too, which puts the rule for interface and device structures in one place and leaves its result as it is. The header field of the detail buffer keeps its own comparison with kDetailHeaderSize, because that constant is declared on purpose together with an assertion about its value.

The error codes follow what the code already does for each structure. A wrong size in SP_DEVICE_INTERFACE_DATA gives ERROR_INVALID_PARAMETER in EnumDeviceInterfaces, so GetDeviceInterfaceDetail answers the same. A wrong size in SP_DEVINFO_DATA gives ERROR_INVALID_USER_BUFFER in GetDeviceInterfaceDetail, so GetDeviceRegistryProperty answers the same. In the property call the size check comes after the existing refusal with ERROR_INVALID_PARAMETER, so inputs that are refused there today keep their error.

PresentModems should not notice any of this. The interface structure it passes on has already gone through the size check in EnumDeviceInterfaces, and a device structure that comes back from a successful detail call has gone through the check there. ReadName offers a real buffer of 510 bytes, so the test for a null buffer does not concern it. Its size query probably passes a null detail with size 0. That is worth a look before relying on it, because a non-zero size there would now get a different error.

Tests should pin down each refusal together with what it leaves untouched. For the detail call, I would fill DevicePath with a marker, pass a device with cbSize 0, and expect ERROR_INVALID_USER_BUFFER with the marker intact. A second case clears data->cbSize after a successful enumeration and expects ERROR_INVALID_PARAMETER. For the property call, a device with cbSize 0 should fail and leave the buffer unchanged.

Two pairs of cases cover the null buffer. In each call, null with size 0 should still give ERROR_INSUFFICIENT_BUFFER and null with a non-zero size should give ERROR_INVALID_USER_BUFFER, with *required filled in both times. For the destroy call, a test should set some other last error first, pass a foreign handle, and expect ERROR_INVALID_PARAMETER with OpenSets unchanged. The comment at the top of the source should also state the contract, including that the needed size is the one value a refused call may still write.

@@ -4,6 +4,11 @@
  * are numbered from 1 by list position, so the index from EnumDeviceInterfaces carries through
  * GetDeviceInterfaceDetail into GetDeviceRegistryProperty. openSets_ counts sets opened and not
  * yet destroyed, so balanced use returns it to zero.
+ *
+ * The stand-in is as strict about its arguments as setupapi.dll, so that a faulty caller fails in a
+ * test already. Interface and device structures must carry their own size in cbSize. A refused call
+ * sets the last error and leaves the caller's structures and buffers as they were. The one value it
+ * may still write is the needed size in *required.
  */
 #include "linkdial/modem/modem_standin.h"
 
@@ -18,6 +23,13 @@
 // handles against it.
 const HDEVINFO kStandInSet = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(0x4D0D));
 
+// Whether the caller has filled in the size field of an interface or device structure. Each call that
+// takes such a structure checks it, not only the call that sees it first.
+template <typename T>
+bool HasOwnSize(const T& record) {
+    return record.cbSize == sizeof(T);
+}
+
 } // namespace
 
 HDEVINFO StandIn::GetClassDevs(const GUID*, DWORD) {
@@ -31,7 +43,7 @@
 }
 
 BOOL StandIn::EnumDeviceInterfaces(HDEVINFO set, const GUID*, DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
-    if (set != kStandInSet || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (set != kStandInSet || !data || !HasOwnSize(*data)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -47,7 +59,8 @@
 BOOL StandIn::GetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD size, DWORD* required,
                                        SP_DEVINFO_DATA* device) {
-    if (set != kStandInSet || !data || data->Reserved == 0 || data->Reserved > modems_.size()) {
+    if (set != kStandInSet || !data || !HasOwnSize(*data) || data->Reserved == 0 ||
+        data->Reserved > modems_.size()) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -61,6 +74,12 @@
     // learns it.
     if (required)
         *required = need;
+    // A size query passes a null detail with size 0. A null detail with any other size is a mistake,
+    // and a larger buffer would not cure it.
+    if (!detail && size != 0) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     if (!detail || size < need) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -69,15 +88,16 @@
         ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // Checked before the path is copied, so a refused call leaves the detail buffer untouched. It
+    // comes after the buffer-size check, so a size query does not depend on the device structure.
+    if (device && !HasOwnSize(*device)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     std::wcscpy(detail->DevicePath, path);
-    if (device) {
-        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            ::SetLastError(ERROR_INVALID_USER_BUFFER);
-            return FALSE;
-        }
-        // Carries the same 1-based number on to GetDeviceRegistryProperty.
+    // Carries the same 1-based number on to GetDeviceRegistryProperty.
+    if (device)
         device->DevInst = static_cast<DWORD>(data->Reserved);
-    }
     return TRUE;
 }
 
@@ -85,6 +105,11 @@
                                         DWORD size, DWORD* required) {
     if (set != kStandInSet || !device || device->DevInst == 0 || device->DevInst > modems_.size()) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The same error as GetDeviceInterfaceDetail gives for this structure.
+    if (!HasOwnSize(*device)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     const ScriptedModem& m = modems_[device->DevInst - 1];
@@ -100,6 +125,11 @@
     const DWORD need = static_cast<DWORD>((text->size() + 1) * sizeof(WCHAR));
     if (required)
         *required = need;
+    // As in GetDeviceInterfaceDetail, only size 0 goes with a null buffer.
+    if (!buffer && size != 0) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     // ReadName offers 510 bytes. A 254-character name needs 510 and fits, while a 255-character
     // name needs 512 and fails.
     if (!buffer || size < need) {
@@ -111,8 +141,10 @@
 }
 
 BOOL StandIn::DestroyDeviceInfoList(HDEVINFO set) {
-    if (set != kStandInSet)
+    if (set != kStandInSet) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Brings the count back down after a matching GetClassDevs.
     --openSets_;
     return TRUE;
